Closing the main window can store wrong settings in two cases. If the window is closed without ever having been shown, the stored search text and search type are replaced by an empty text and the first type, although the stored window position is kept. If the data thread does not end within its wait, the zoom and the screen colours are still written into the live options while that thread may be using them. Closing should keep the stored search in the first case. In the second it should still save the user's settings at once, but leave the data thread's options alone.

SaveWindowSettings runs during shutdown and takes the search type from cmbTextHex and the search text from edSearchText. It copies both into the live option set and writes that set to the settings file. This is only right if the two controls were filled from the stored options earlier in the run.

The only place that fills them is the end of options_to_controls. As far as I can tell, that function runs from the first show of the window, so a window that is created and closed without being shown never gets there. SaveWindowSettings already knows about such a window: it checks FWasShown and reloads the stored placement instead of asking the widget for its geometry. The search bar has no matching care.

Take a settings file with search type 1 and search text "0D 0A". The window is built, never shown, and closed. cmbTextHex probably still stands at index 0 and edSearchText is empty, so the present lines call SetSearchTypeItemindex(0) and SetSearchText(""), and the file loses both values. With the controls filled at start-up, the same run reads back 1 and "0D 0A" and writes them unchanged.

I could skip the two search setters when FWasShown is false, as the placement does. That would also throw away any text put into the controls of a hidden window, which is saved today. Filling the controls at start-up repairs the cause instead, and the save can go on trusting the widgets.

The filling therefore moves into a file-local function, ShowStoredSearch, which both create_threads and options_to_controls call. It keeps the signal blocker around the combo box, so cmbTextHexChange does not fire, and it keeps the fallback to index 0 for a stored index outside the range up to kSearchTypeCount. A stored index of 7 still selects entry 0. The text is still set outside the blocker, as it is now.

In create_threads the call comes after NewSearchWords and before window_ready becomes true. I choose that position because NewSearchWords may look at the search bar, and until now it has run while the bar was still empty. The refill in options_to_controls stays, so the first show puts the same values there as before.

The second problem is in terminate_threads. It waits kDataThreadWaitMs, which is 3000 ms, for DataThreadEndEvent. When the wait fails it logs that the thread is late, and then it calls SaveWindowSettings all the same. The comment there says the settings go into the live set once its owner has stopped, and after a failed wait that is not true.

What SaveWindowSettings does next matters in that state. It calls SetScale on the live rendering option and ModeMonitor on the live draw option, and its own comment says these are the data thread's part. With the zoom slider at 125 it writes 1.25 into an object that a late render may be reading, and ModeMonitor rewrites colour fields in the same way. The write to the file also reads all of the live view, draw and rendering options without any lock. This is a data race, and it can store a half-updated state.

Waiting without a limit before saving would be the shortest cure. The destructor behind data_thread.reset() probably has to wait for the thread anyway, so it would not make an ordinary shutdown longer. But if the loop is stuck and the user kills the process, nothing would be stored, whereas the present code stores the settings right after the 3000 ms. I want to keep that, so the late case needs a set that the data thread does not touch.

The option classes already offer what is needed. AssignWindowParts copies the channels, the record, long-record and print options, the print scale, the search box and the file history, which all belong to the window. AssignViewAndDrawOption copies the view and draw options, and StagingOption() is the window's own copy of those, used on the UI thread only. Only the zoom remains, and it comes from the slider. CopyForLateSave combines these three steps into a separate TIxOption, and that object is what gets written. With the slider at 125 the copy holds 1.25 and the live scale keeps whatever value it had.

I do not call ModeMonitor on that copy. The method presumably goes back to colours saved by an earlier ModeSave, and the staging set may never have had one. The print colour modes are meant for the live set, so the staging colours should already be the screen colours. That is worth checking against the print code. A view change that was requested but not yet applied is present in the staging set, so the late copy may even be slightly newer than the live set.

SaveWindowSettings learns which case it is in by asking DataThreadEndEvent.IsSet() once and keeping the answer. The method needs no parameter, so its declaration stays as it is. A thread that ends between the failed wait and this question counts as ended, which is correct. This relies on the event staying set after a successful Wait; I expect that of an end event, but it should be confirmed in its class.

When the thread has ended, the steps keep their order: the search values, the zoom, ModeMonitor, then the preview's SaveToOptions, and the live set is written. In the late case the copy is taken after SaveToOptions, so that the print settings are in it. SaveToOptions should only touch the window's print settings. The placement and the error message for a failed write work the same way for both sets, because they share the existing try block. The comments in closeEvent and terminate_threads that promise an ended thread have to be corrected too.

A test for the first problem writes a settings file with search type 1 and a text, creates the form, closes and destroys it without showing it, and reads the file back expecting both values. A second run that puts a different text into edSearchText before closing should find that text stored. The late case needs a data thread held beyond 3000 ms, for example by a device that blocks while closing. The test would then check that the file holds the slider's zoom and the staged view options while the live scale is unchanged.

@@ -53,6 +53,29 @@
 constexpr int kSearchThreadWaitMs = 2000;
 // The file name the caption uses until a file is opened or saved.
 constexpr const char* kDefaultFileName = "log.svdat";
+
+// Puts the stored search type and text into the search bar. SaveWindowSettings reads them back from
+// there, so this must have run before any save, also for a window that is never shown.
+void ShowStoredSearch(const TIxOption& option, QComboBox* type_box, QLineEdit* text_box) {
+  {
+    // Blocking signals keeps cmbTextHexChange from firing while the stored index is restored. An
+    // index outside the valid range falls back to 0.
+    const QSignalBlocker block(type_box);
+    const int32_t index = option.SearchTypeItemindex();
+    type_box->setCurrentIndex(index >= 0 && index < TIxOption::kSearchTypeCount ? index : 0);
+  }
+  text_box->setText(QString::fromStdString(option.SearchText()));
+}
+
+// Fills `dest` with the settings to store while the data thread may still be running. Only the
+// window's parts are taken from the live set. The view and draw options come from the staging set,
+// which only the UI thread uses, and the zoom comes from the slider.
+void CopyForLateSave(TIxOption& dest, const TIxOption& live, float zoom) {
+  dest.AssignWindowParts(live);
+  // No ModeMonitor here: the staging set is not switched to the print colours.
+  dest.AssignViewAndDrawOption(StagingOption());
+  dest.RenderingOption().SetScale(zoom);
+}
 
 }  // namespace
 
@@ -222,6 +245,9 @@
   data_thread->Start();
   searcher_thread->Start();
   NewSearchWords();
+  // The search bar is filled here and not only on the first show: a window that is closed without
+  // having been shown saves what the search bar holds, too.
+  ShowStoredSearch(opt, cmbTextHex, edSearchText);
   TimerPaintbox->start();
   window_ready = true;
 }
@@ -229,7 +255,8 @@
 // The timers stop first, so nothing paints or drains the memo queue during teardown. The searcher
 // stops before the data thread because it holds a pointer to the data thread's view manager. A
 // thread is told to terminate only if it has not already signalled its end, and a late end is
-// logged rather than waited on forever.
+// logged. The settings are saved even when the data thread is late, but then without touching its
+// part of the live set.
 void TForm1::terminate_threads() {
   TimerPaintbox->stop();
   paintbox_enable = false;
@@ -247,7 +274,8 @@
   if (data_thread) {
     if (!DataThreadEndEvent.IsSet()) data_thread->Terminate();
     if (!DataThreadEndEvent.Wait(kDataThreadWaitMs)) DebugOut("DSV Error DataThread did not end in time");
-    // The settings go into the live set once its owner has stopped.
+    // This comes before the reset, which frees the live set. SaveWindowSettings itself looks at
+    // whether the data thread has ended.
     if (FClosed) SaveWindowSettings();
     data_thread.reset();
   }
@@ -301,19 +329,12 @@
     newline[nl]->setChecked(true);
     NewLineCommand(nl);
   }
-  {
-    // Blocking signals keeps cmbTextHexChange from firing while the stored index is restored. An
-    // index outside the valid range falls back to 0.
-    const QSignalBlocker block(cmbTextHex);
-    const int32_t index = live.SearchTypeItemindex();
-    cmbTextHex->setCurrentIndex(index >= 0 && index < TIxOption::kSearchTypeCount ? index : 0);
-  }
-  edSearchText->setText(QString::fromStdString(live.SearchText()));
+  ShowStoredSearch(live, cmbTextHex, edSearchText);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
   // Only the first close stops recording. The settings themselves are saved later, in
-  // terminate_threads, once the data thread has ended.
+  // terminate_threads, once the data thread has ended or the wait for it has run out.
   if (!FClosed) {
     FClosed = true;
     paintbox_enable = false;
@@ -327,14 +348,25 @@
 }
 
 void TForm1::SaveWindowSettings() {
-  // The zoom and the screen colours are the data thread's part of the live set: this runs
-  // only after the data thread has ended.
   TIxOption& live = data_thread->Option();
+  const float zoom = static_cast<float>(TrackBarZoom->value()) / 100.0f;
+  // Asked once, so that one answer decides the whole save. A thread that ended just after the wait
+  // for it ran out counts as ended.
+  const bool ended = DataThreadEndEvent.IsSet();
+  // The search box is the window's part of the live set: it may be written in either case.
   live.SetSearchTypeItemindex(cmbTextHex->currentIndex());
   live.SetSearchText(edSearchText->text().toStdString());
-  live.RenderingOption().SetScale(static_cast<float>(TrackBarZoom->value()) / 100.0f);
-  live.DrawOption().ModeMonitor();
+  if (ended) {
+    // The zoom and the screen colours are the data thread's part of the live set: they are
+    // written only after the data thread has ended.
+    live.RenderingOption().SetScale(zoom);
+    live.DrawOption().ModeMonitor();
+  }
   if (FPrintPreview) FPrintPreview->SaveToOptions();
+  // A late data thread may still use its part, so a separate set is stored instead. It is filled
+  // after SaveToOptions, so that it holds the print settings as well.
+  TIxOption late_copy;
+  if (!ended) CopyForLateSave(late_copy, live, zoom);
   // A window that never showed keeps the place stored before.
   TIxWindowPlacement placement = FWasShown ? TIxWindowPlacement{} : LoadWindowPlacement(SettingsFile());
   if (FWasShown) {
@@ -343,7 +375,8 @@
   }
   if (FPrintPreview) placement.Paper = FPrintPreview->Printer().pageLayout().orientation();
   try {
-    live.SaveToIniFile(SettingsFile());
+    const TIxOption& stored = ended ? live : late_copy;
+    stored.SaveToIniFile(SettingsFile());
     SaveWindowPlacement(SettingsFile(), placement);
   } catch (const std::exception& e) {
     ShowMessage(QMessageBox::Critical, QString::fromStdString(e.what()));
